The code in exchange.cpp that sends probes and drains the socket spells out the same steps more than once. Both drain loops repeat how a datagram or the queued errors are taken. `sendNextProbe` asks the error queue for the refusal's reason in two places and counts a refused send in two branches. The translation of a `sendDatagram` failure into an errno is also written twice. A fix to one copy can easily miss the other. Please have each of these steps stated once, with counts, events, returned errors, stop conditions and clock readings exactly as today.

The two drain functions, `drainExchange` and `drainReceivedBefore`, share the body of their loops. Each calls `receiveDatagram`, reads `CLOCK_MONOTONIC` straight after, and then either takes queued errors or passes the datagram to `takeReply`. What differs is only when the loop ends and how many queued errors may be taken. The reader has to compare the two bodies to discover that, and a change to how a datagram is taken has to be made in both.

`sendNextProbe` has the same weakness. After a failure that `mayBeAnEarlierError` accepts, it calls `takeQueuedErrors` with `drainBudget` and `sequence`, and after a failed second attempt it makes the identical call again. It then splits into two endings: one for a refusal with a reason, which counts, tells and returns early, and one for everything else. Both endings call `countRefusedSend` with `sent.error` and both return the same pair.

The smallest duplicate is the conversion of a `sendDatagram` result into an errno. `stampAndSend` does it with an `if` that assigns `sent.error` on failure, while `resend` does it with a conditional that yields 0 or the error. These are the same operation, since `sent.error` starts at 0. The name `resend` and its place below `stampAndSend` are also the only reasons the first attempt cannot use it, because nothing in its body concerns a second attempt.

I start with that one. A function `trySend` returns 0 or the errno, sits before `stampAndSend`, and serves the first attempt as well as the repeats in `sendProbe` and `sendNextProbe`. `resend` then goes away. I do not fold the retry itself into it, because the two callers retry differently: `sendProbe` tries again at once, while `sendNextProbe` first looks in the error queue to learn whose failure it was.

For the drains I introduce `takeNext`, which takes one datagram, or else queued errors up to a budget, and returns a small `SocketLook`. That structure carries what `receiveDatagram` gave, the monotonic time of handling and the number of queued errors taken. The loops keep their own stop conditions. The alternative is one loop with parameters for the interrupt check, the cap, the budget and both stop times, but then every call would have to explain which conditions apply, and that is harder to read than two short loops.

The result of `receiveDatagram` stays a `std::expected<Reception, int>` inside `SocketLook`, rather than becoming an errno with 0 for success. The loops therefore still tell a datagram from a failure by the same test as now. Each must check `!look.got` before it reads `error()`, because asking a successful `std::expected` for its error is undefined. Since the file now names that type itself, it should include `<expected>` directly.

The order of evaluation matters here. Today the monotonic clock is read after the receive and before anything is counted, and `takeReply` gets that reading. In `takeNext` both values are members of one braced initializer, whose elements are evaluated from left to right, so the receive still comes first and the clock second. The wall clock in `drainReceivedBefore` stays in that function and is still read after the reply has been counted, as the fallback when there is no kernel stamp.

Take `drainExchange` with a budget of 64 when the receive fails with `ECONNREFUSED` and the error queue holds 3 entries. At present the budget falls to 61, the failure is neither `EAGAIN` nor `EINTR`, and if `stopAt` has not come the loop's own decrement leaves 60. With the shared step, `takeNext` gets 64, reports 3 queued errors, and the loop subtracts them before the same tests, so it also goes on with 60. When a datagram arrives instead, `queuedErrors` is 0 and only the loop's decrement applies.

The difference in `EINTR` handling must survive. `drainExchange` returns on it, whereas `drainReceivedBefore` returns only on `EAGAIN` and otherwise continues until its time or its cap runs out. This is a good argument for leaving the errno decisions in the loops. If `takeNext` returned a plain finished flag, it would have to pick one policy, and one of the two drains would quietly change its behaviour.

In `sendNextProbe` a local lambda, `ownRefusal`, answers whether the error queue explains the current failure as this probe's own. It returns nothing when `mayBeAnEarlierError` rejects `sent.error`, so a success or a full queue still causes no look at the error queue. The function calls it once after the first attempt and once after the second. I keep it local because it depends on `exchange`, `sequence` and the changing `sent.error`, which would otherwise all become parameters.

The two endings then merge. If there is a reason, its `report.error` becomes `sent.error`, as now. The refused branch is taken on `reason || sent.error`, not on `sent.error` alone. Today a refusal with a reason is counted as refused whatever errno its report carries, and I do not want the merged code to record a probe as sent should that field ever be 0. Counting still comes before the callback, and exactly one of `events.error` and `events.sent` is called when it is set.

Suppose probe 5 is sent and fails with `ECONNREFUSED`, because of a report about probe 4. The present code takes the queue, finds no reason for 5, and sends it again; if that succeeds, it records the probe as sent and calls `events.sent` with 5 and 0. The new code does the same: `ownRefusal` returns nothing, `trySend` returns 0, and the second `ownRefusal` returns at once without touching the queue. If instead the first look finds a report about probe 5 carrying `EHOSTUNREACH`, both versions skip the second attempt, count one refusal with that errno and call only `events.error`.

The signatures of `sendProbe`, `sendNextProbe`, `drainExchange` and `drainReceivedBefore` do not change, so the probe loop and the MTU search need nothing. Two comments have to move with the logic they describe. The one saying that a reported error waits in the error queue whatever `recv()` said belongs to `takeNext`, and the one on whose failure it was belongs to `ownRefusal`.

No new behaviour needs a new test, but several existing outcomes are worth pinning down if they are not already covered. One is that a refusal explained by the error queue is counted once, is told through `events.error` and not through `events.sent`, and returns the report's errno; an engine test already expects `EHOSTUNREACH` from `sendNextProbe`. Another is that an earlier probe's report leaves the next probe sent. For the drains, a test should check that a reply stamped at or after `stopReal` is still counted before `drainReceivedBefore` returns.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 
 #include "clock.hpp"
 #include "datagramio.hpp"
@@ -86,6 +87,33 @@
     return result;
 }
 
+// One look at the socket: what recv() gave, when that was handled (monotonic), and how many
+// entries of the error queue were taken when it gave no datagram.
+struct SocketLook {
+    std::expected<Reception, int> got;
+    std::int64_t handledMono = 0;
+    int queuedErrors = 0;
+};
+
+// Takes one datagram from the socket or, when recv() gives none, up to `errorBudget` queued
+// errors: an error the network reported waits in the error queue, whatever recv() said. When to
+// stop looking is the caller's to say.
+SocketLook takeNext(Exchange& exchange, int errorBudget) {
+    // In this order: the clock is read once the datagram is here, before it is counted.
+    SocketLook look{receiveDatagram(exchange.fd, exchange.receiveBuffer), clockNanos(CLOCK_MONOTONIC), 0};
+    if (look.got)
+        takeReply(exchange, *look.got, look.handledMono);
+    else
+        look.queuedErrors = takeQueuedErrors(exchange, errorBudget).taken;
+    return look;
+}
+
+// Sends `payload` once: 0, or the errno when the send failed.
+int trySend(int fd, std::span<const unsigned char> payload) {
+    const auto ok = sendDatagram(fd, payload);
+    return ok ? 0 : ok.error();
+}
+
 // Stamps `payload` as probe `sequence` of `stream` and sends it once.
 StampedSend stampAndSend(int fd, std::span<unsigned char> payload, std::uint32_t stream, std::uint64_t sequence) {
     StampedSend sent;
@@ -93,7 +121,7 @@
     sent.times.mono = clockNanos(CLOCK_MONOTONIC);
     sent.times.real = clockNanos(CLOCK_REALTIME);
     stampSendTime(payload, sent.times.real);
-    if (const auto ok = sendDatagram(fd, payload); !ok) sent.error = ok.error();
+    sent.error = trySend(fd, payload);
     return sent;
 }
 
@@ -102,17 +130,12 @@
 // about a larger probe). A full queue is this send's own.
 bool mayBeAnEarlierError(int error) { return error != 0 && error != EAGAIN && error != ENOBUFS; }
 
-int resend(int fd, std::span<const unsigned char> payload) {
-    const auto ok = sendDatagram(fd, payload);
-    return ok ? 0 : ok.error();
-}
-
 }  // namespace
 
 StampedSend sendProbe(int fd, std::span<unsigned char> payload, std::uint32_t stream, std::uint64_t sequence) {
     StampedSend sent = stampAndSend(fd, payload, stream, sequence);
     // The failed send cleared the earlier error, so only a second refusal is this probe's.
-    if (mayBeAnEarlierError(sent.error)) sent.error = resend(fd, payload);
+    if (mayBeAnEarlierError(sent.error)) sent.error = trySend(fd, payload);
     return sent;
 }
 
@@ -126,27 +149,29 @@
     if (exchange.sendBuffer.size() < size) exchange.sendBuffer.resize(size);
     const std::span<unsigned char> payload(exchange.sendBuffer.data(), size);
     StampedSend sent = stampAndSend(exchange.fd, payload, route.target.stream, sequence);
-    std::optional<ErrorEvent> reason;
-    if (mayBeAnEarlierError(sent.error)) {
-        // The error queue says whose failure it was: an earlier probe's (its report is taken and
-        // counted, and this probe goes again), or this probe's own, as when a firewall on this
-        // host rejects it and answers with an ICMP message about it: then that is the reason.
-        reason = takeQueuedErrors(exchange, drainBudget, sequence).refusal;
-        if (!reason) sent.error = resend(exchange.fd, payload);
-        if (!reason && mayBeAnEarlierError(sent.error)) reason = takeQueuedErrors(exchange, drainBudget, sequence).refusal;
-    }
-    if (reason) {
-        // One rejection, one error: the refused send and the message about it are the same event.
-        sent.error = reason->report.error;
-        countRefusedSend(route.tally, sent.error);
-        if (route.events.error) route.events.error(*reason);
-        return {sequence, sent};
-    }
-    if (sent.error)
+    // The error queue says whose failure it was: an earlier probe's (its report is taken and
+    // counted, and this probe goes again), or this probe's own, as when a firewall on this
+    // host rejects it and answers with an ICMP message about it: then that is the reason.
+    const auto ownRefusal = [&]() -> std::optional<ErrorEvent> {
+        if (!mayBeAnEarlierError(sent.error)) return std::nullopt;
+        return takeQueuedErrors(exchange, drainBudget, sequence).refusal;
+    };
+    std::optional<ErrorEvent> reason = ownRefusal();
+    if (!reason && mayBeAnEarlierError(sent.error)) {
+        sent.error = trySend(exchange.fd, payload);
+        reason = ownRefusal();
+    }
+    // One rejection, one error: the refused send and the message about it are the same event.
+    if (reason) sent.error = reason->report.error;
+    if (reason || sent.error)
         countRefusedSend(route.tally, sent.error);
     else
         recordSent(route.tally, payload.size(), sent.times.real, sent.times.mono);
-    if (route.events.sent) route.events.sent(sequence, sent.error);
+    if (reason) {
+        if (route.events.error) route.events.error(*reason);
+    } else if (route.events.sent) {
+        route.events.sent(sequence, sent.error);
+    }
     return {sequence, sent};
 }
 
@@ -162,16 +187,10 @@
 void drainExchange(Exchange& exchange, std::int64_t stopAt) {
     for (int budget = drainBudget; budget > 0; --budget) {
         if (interrupted()) return;
-        const auto got = receiveDatagram(exchange.fd, exchange.receiveBuffer);
-        const std::int64_t handled = clockNanos(CLOCK_MONOTONIC);
-        if (!got) {
-            // An error the network reported waits in the error queue, whatever recv() said.
-            budget -= takeQueuedErrors(exchange, budget).taken;
-            if (got.error() == EAGAIN || got.error() == EINTR) return;
-        } else {
-            takeReply(exchange, *got, handled);
-        }
-        if (handled >= stopAt) return;
+        const SocketLook look = takeNext(exchange, budget);
+        budget -= look.queuedErrors;
+        if (!look.got && (look.got.error() == EAGAIN || look.got.error() == EINTR)) return;
+        if (look.handledMono >= stopAt) return;
     }
 }
 
@@ -180,16 +199,10 @@
     // is only a guard against a socket that keeps failing, the clock one against a slow client.
     constexpr int mostTaken = 1 << 20;
     for (int taken = 0; taken < mostTaken; ++taken) {
-        const auto got = receiveDatagram(exchange.fd, exchange.receiveBuffer);
-        const std::int64_t handled = clockNanos(CLOCK_MONOTONIC);
-        if (!got) {
-            takeQueuedErrors(exchange, drainBudget);
-            if (got.error() == EAGAIN) return;
-        } else {
-            takeReply(exchange, *got, handled);
-            if (got->stampReal.value_or(clockNanos(CLOCK_REALTIME)) >= stopReal) return;
-        }
-        if (handled >= giveUpMono) return;
+        const SocketLook look = takeNext(exchange, drainBudget);
+        if (!look.got && look.got.error() == EAGAIN) return;
+        if (look.got && look.got->stampReal.value_or(clockNanos(CLOCK_REALTIME)) >= stopReal) return;
+        if (look.handledMono >= giveUpMono) return;
     }
 }
 
